The simulated content server is meant to write its answers byte for byte as the generated writer does, but the tests compare that text only for an answer's data and info pairs. An answer can also carry an error entry, an explicit list of info items and an update group, and a difference in how those are written would go unnoticed. Extend the comparison to these three parts, each beside ordinary data and also all together, with a date-time among the values. Check as well that the plain proxy reads them back. The existing size comparison must keep working.

The comparison rests on `GeneratedAnswer()`, which builds a `vys__CResponseData` and writes it with the generated service. At present it takes a command type, `data` and `info`, and it fills `mCommandType`, `mData` and `mInfo`. It has no way to receive an error entry or an update group, so the text it returns can only match a server answer that has neither. That limit lies in the test helper, because the server itself can be scripted with both.

I know from `SimAnswer` that `error` becomes `mError` as a code and a text, and that `updateGroup` becomes the three lists of `mUpdateGroup`. `infoItems`, when set, replaces the pairs of `info` and may have an odd count. These are the shapes a test author scripts for failures and for refreshes, so their text deserves the same check as the rows.

Reading a part back through the proxy is not enough to establish that its bytes are right. A parser accepts many spellings of the same content, for example a different attribute order or a different way to escape a character. Only the comparison of the two texts shows that the server and the generated writer agree. I therefore want the new cases to do both: compare the text first, then read the parts.

For the helper I add two optional parameters, `error` and `updateGroup`, which default to `std::nullopt`. A part that is not given leaves its pointer as it is after `soap_new_vys__CResponseData`, and so the three-argument call in the size test keeps its meaning. The alternative is a struct that holds all the parts, but that would force a change on the existing call and bring little for two extra values.

I could also hand the whole `SimAnswer` to `GeneratedAnswer()` and let it translate the fields. I decide against that, because the helper would then repeat the server's own mapping from `SimAnswer` to the response. With plain `SimValue` arrays the test states what it expects in `mError` and `mUpdateGroup`, and a wrong mapping in the server shows up as a text mismatch.

The casts in the helper are unchecked `static_cast<vys__array*>` calls on what `GeneratedItem()` returns. The two new parts go through the same cast, so they carry the same condition: each value must be of kind `Array`. The comment beside the casts currently names `data` and `info` as the two values bound by this, which would be too narrow afterwards, so it has to speak of every part.

`GeneratedItem()` also needs one more kind. It has a case for `Date` followed directly by the one for `Array`, and none for `DateTime` between them. A modification time is a natural value in a row of an update group, so I want one in the new data. The new case follows the `Date` case: it creates an `xsd__dateTime_` and copies `value.narrow` into `__item`, since `SimValue` keeps the text of both kinds in that member.

The size test captures the raw answer with three statements: it saves `frecv` in `gPlainReceive`, installs `TeeReceive` and points `user` at the string. A second test needs exactly the same steps in the same order. I move them into `CaptureAnswers()`, together with the remark about why the order matters, so that the rule is written down once. The size test calls the helper at the same point, before its request goes out.

There is one trap in that helper. If it ran twice for the same client, the second run would save `TeeReceive` itself as the plain hook, and the next read would call itself without end. Each pass of the new test therefore creates its own `RawProxy`, and the comment on the helper says that it may be used once per client. In the new test I declare the string before the client, so that it outlives the proxy whose `user` points at it.

The cases are a small table: the error alone, the info items alone, the update group alone, and all three at once. The first three make a failure easy to place, and the last one shows that the parts keep their order when they occur together. Every case also carries data, because the current helper always writes `mData` and I do not want to guess how the server treats an answer without it. Where `infoItems` is not set, the pair of 7 and "note" stands in `mInfo`.

Take the error case as an example, with code 12 and the text "no <such> document". With the present helper the expected text has nothing for `mError`, so comparing it with the server's answer would fail even if the server were right. With the new parameter the expected response holds an `mError` array of the integer 12 and that string. The angle brackets make sure that escaping in the error text is compared too.

The update group holds lists of two, zero and one rows. Three different lengths mean that swapped lists cannot pass, and the empty list covers an array without items inside the group. With the present three-argument helper there is again no expected text for this answer. With the new one the expected `mUpdateGroup` has three items, and the proxy must then report sizes 2, 0 and 1 for them.

The info case uses the three items 7, "note" and 8. An odd count cannot come from `info`, whose entries always add two items each, so this case exercises the replacement as well as the writing. The answer still has the pair in `info`, which means that a server that ignored `infoItems` would send two items instead of three. Both the text and the `__sizeitem` check would catch that.

The status of the call is kept in `called` and asserted only after the comparison, as the size test does, so that an answer the proxy cannot read still shows where its text differs. After that the test checks that `mError` and `mUpdateGroup` are present exactly when the case sets them. I infer that `mError` is a `vys__array*` like the other parts. Its description as a code and a text fits that, and the compiler will confirm it. The file also needs `<optional>` for the new parameters and `<utility>` for `std::pair`.

@@ -4,8 +4,10 @@
 
 #include "testing/SimulatedServer.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -231,6 +233,17 @@
     return received;
 }
 
+// Appends every byte that `client` receives from now on to `received`. Only once for each client: a
+// second time would save TeeReceive as the plain hook, which would then call itself.
+void CaptureAnswers(RawProxy& client, std::string& received)
+{
+    // The original hook has to be saved before it is replaced, and `user` has to be set before
+    // the first call, because TeeReceive uses both from the first read on.
+    gPlainReceive = client.Proxy().frecv;
+    client.Proxy().frecv = &TeeReceive;
+    client.Proxy().user = &received;
+}
+
 // The body of a chunked HTTP answer, with its header in `head`; as far as it came when cut short.
 std::string ChunkedBody(const std::string& answer, std::string& head)
 {
@@ -305,6 +318,11 @@
         item->__item = value.narrow;
         return item;
     }
+    case SimValue::Kind::DateTime: {
+        xsd__dateTime_* item = soap_new_xsd__dateTime_(context);
+        item->__item = value.narrow;
+        return item;
+    }
     case SimValue::Kind::Array: {
         vys__array* array = soap_new_vys__array(context);
         array->__sizeitem = static_cast<int>(value.items.size());
@@ -324,8 +342,11 @@
 }
 
 // The XML that the generated service writes for an ExecCommand answer of `commandType` with `data`
-// and `info`, in SOAP 1.2 as a tree, as the simulated server answers the plain proxy.
-std::string GeneratedAnswer(int commandType, const SimValue& data, const SimValue& info)
+// and `info`, and with `error` and `updateGroup` where they are given, in SOAP 1.2 as a tree, as
+// the simulated server answers the plain proxy.
+std::string GeneratedAnswer(int commandType, const SimValue& data, const SimValue& info,
+                            const std::optional<SimValue>& error = std::nullopt,
+                            const std::optional<SimValue>& updateGroup = std::nullopt)
 {
     // The service object serves no connection here and is used only as a gSOAP context for
     // writing. Tree mode writes shared objects out in full, without id and href references.
@@ -335,9 +356,13 @@
     soap_default_nskel__ExecCommandResponse(&writer, &result);
     result.data = soap_new_vys__CResponseData(&writer);
     result.data->mCommandType = commandType;
-    // The cast is unchecked, so `data` and `info` must both be of kind Array.
+    // The casts are unchecked, so every part that is given must be of kind Array.
     result.data->mData = static_cast<vys__array*>(GeneratedItem(&writer, data));
     result.data->mInfo = static_cast<vys__array*>(GeneratedItem(&writer, info));
+    if (error)
+        result.data->mError = static_cast<vys__array*>(GeneratedItem(&writer, *error));
+    if (updateGroup)
+        result.data->mUpdateGroup = static_cast<vys__array*>(GeneratedItem(&writer, *updateGroup));
     std::ostringstream out;
     // Sends the output to the string stream instead of a socket.
     writer.os = &out;
@@ -405,11 +430,7 @@
         // A new client for each count starts with an empty capture and a connection of its own.
         RawProxy client;
         std::string received;
-        // The original hook has to be saved before it is replaced, and `user` has to be set before
-        // the call, because TeeReceive uses both from the first read on.
-        gPlainReceive = client.Proxy().frecv;
-        client.Proxy().frecv = &TeeReceive;
-        client.Proxy().user = &received;
+        CaptureAnswers(client, received);
         nskel__ExecCommandResponse result;
         // The status is only kept here and asserted after the comparison of the bytes. If the
         // proxy cannot read the answer, the test still shows where the text differs.
@@ -432,6 +453,83 @@
     }
 }
 
+// The parts that can stand beside the data: an error entry, info items in place of the pairs, and
+// the update group, each alone and then all together. The bytes are compared first, and then the
+// proxy's own reading of the parts is checked.
+TEST(SimulatedServer, WritesErrorInfoItemsAndUpdateGroupAsTheGeneratedWriterDoes)
+{
+    struct Shape
+    {
+        const char* name;
+        std::optional<std::pair<int, std::wstring>> error;
+        std::optional<std::vector<SimValue>> infoItems;
+        std::optional<std::vector<SimValue>> updateGroup;
+    };
+    const SimValue row = SimValue::Array({SimValue::Int(5), SimValue::String(L"p1 <\u20ac> & more"),
+                                          SimValue::DateTime("2024-03-05T10:00:00Z")});
+    const std::pair<int, std::wstring> error{12, L"no <such> document"};
+    // An odd count, which the pairs of SimAnswer::info cannot give.
+    const std::vector<SimValue> infoItems{SimValue::Int(7), SimValue::String(L"note"), SimValue::Int(8)};
+    // Three different lengths, so that swapped lists would show.
+    const std::vector<SimValue> updateGroup{SimValue::Array({row, row}), SimValue::Array({}),
+                                            SimValue::Array({row})};
+    const std::vector<Shape> shapes{
+        {"error", error, std::nullopt, std::nullopt},
+        {"info items", std::nullopt, infoItems, std::nullopt},
+        {"update group", std::nullopt, std::nullopt, updateGroup},
+        {"all together", error, infoItems, updateGroup},
+    };
+    const SimValue data = SimValue::Array({SimValue::Int(1), SimValue::Array({row})});
+    SimulatedServer server;
+    ASSERT_TRUE(server.Start()) << server.ErrorText();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        SimAnswer answer = SimAnswer::Data(data.items);
+        answer.info = {{7, L"note"}};
+        answer.error = shape.error;
+        answer.infoItems = shape.infoItems;
+        answer.updateGroup = shape.updateGroup;
+        server.SetAnswer(267, answer);
+
+        SimValue expectedInfo = SimValue::Array({SimValue::Int(7), SimValue::String(L"note")});
+        if (shape.infoItems)
+            expectedInfo = SimValue::Array(*shape.infoItems);
+        std::optional<SimValue> expectedError;
+        if (shape.error)
+            expectedError = SimValue::Array({SimValue::Int(shape.error->first), SimValue::String(shape.error->second)});
+        std::optional<SimValue> expectedGroup;
+        if (shape.updateGroup)
+            expectedGroup = SimValue::Array(*shape.updateGroup);
+
+        std::string received;
+        RawProxy client;
+        CaptureAnswers(client, received);
+        nskel__ExecCommandResponse result;
+        const int called = client.Call(server.Endpoint(), client.NewRequest(267), result);
+        std::string head;
+        EXPECT_EQ(ChunkedBody(received, head),
+                  GeneratedAnswer(267, data, expectedInfo, expectedError, expectedGroup));
+
+        ASSERT_EQ(called, SOAP_OK) << client.Proxy().error;
+        vys__CResponseData* read = result.data;
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read->mInfo, nullptr);
+        EXPECT_EQ(read->mInfo->__sizeitem, static_cast<int>(expectedInfo.items.size()));
+        ASSERT_EQ(read->mError != nullptr, shape.error.has_value());
+        if (shape.error) {
+            EXPECT_EQ(read->mError->GetInt(0), 12);
+            EXPECT_EQ(read->mError->GetString(1), L"no <such> document");
+        }
+        ASSERT_EQ(read->mUpdateGroup != nullptr, shape.updateGroup.has_value());
+        if (shape.updateGroup) {
+            ASSERT_EQ(read->mUpdateGroup->__sizeitem, 3);
+            EXPECT_EQ(read->mUpdateGroup->GetArray(0)->__sizeitem, 2);
+            EXPECT_EQ(read->mUpdateGroup->GetArray(1)->__sizeitem, 0);
+            EXPECT_EQ(read->mUpdateGroup->GetArray(2)->__sizeitem, 1);
+        }
+    }
+}
+
 // Uses one client throughout, so the scripted fault is seen to take effect on a running server.
 TEST(SimulatedServer, TestConnectionAnswersUntilAFaultIsScripted)
 {
